Some gateway steps fall back silently. `readNumber` answers NaN, `readSparse` a view without arrays and `readFullDouble` null when the array is not of the kind they read, and `createOutput` cuts a capacity down to the limit without a word. Whoever debugs a wrong or refused call cannot tell which input caused it, or what size was asked for.

Let a build that defines `GATEWAY_TRACE` print a line for each of these fallbacks, for the size of each output requested, and for the limit behind an overflowed pair result. Ordinary builds must print nothing new, and results and errors must stay as they are.

The readers in this layer are deliberately tolerant. `readNumber` returns `mxGetScalar` when `holdsNumber` agrees and `quietNaN()` otherwise. `readSparse` fills in the size, then returns early with null `pr`, `ir` and `jc` if the array is not a real sparse double matrix. `readFullDouble` returns null for anything that is not a real full double array. These are sensible contracts, but each one discards the reason for the fallback, namely the class, sparsity, complexity or size of the array.

Callers do depend on those fallbacks. The similarity gateway takes its threshold straight from `readNumber`, and the neighbour gateway does the same with its optional second argument. A NaN there probably surfaces much later, as an empty result or as an error about something else. `merge/corvane_mex.cpp` checks `holdsNumber` first, so for that module the fallback should not occur. The right behaviour therefore differs by module, and the shared layer must not start raising errors of its own.

The output side has a similar gap. `createOutput` computes `room` as the smaller of `capacity` and `kMaxEntries`, and nothing records that the two differed. If the host then answers null, `refuseNoMemory` receives only the pointer and the word, so the requested size is lost. In `createPairResult`, an overflow ends the call with the caller's fixed `message`, while `request.maxEntries`, the limit that matters, is not passed along.

I could put these figures into the error messages, but those texts belong to the callers or to `refuseNoMemory`, and scripts or tests may compare them. It would also do nothing for the three readers, which raise no error at all. Printing unconditionally is no better, because a fallback can be legitimate and users would see noise in their sessions. A build-time switch suits this better: someone investigating builds with `GATEWAY_TRACE`, and everyone else gets the same output as today.

I turn the macro into a constant, `kGatewayTrace`, instead of wrapping every call in `#if`. The trace code is then compiled and type-checked in every build, so it cannot rot unnoticed, and the readers stay legible. With the constant false the printing branch is never entered. The lines go through `mexPrintf`, which the host header already declares, so the plug-ins still need no C library. Sizes are cast to `unsigned long long` for `%llu`, because the integer type behind `uint64_t` and the host's size type varies between platforms.

Take an empty 0-by-0 real full double array given to `readNumber`. Today it returns NaN and leaves no sign of why. With the trace on it still returns NaN, but first prints `gateway: readNumber gives NaN for a 0-by-0 array (class 6)`, where 6 is the value of `mxDOUBLE_CLASS`. A 3-by-3 sparse logical matrix given to `readSparse` still yields a view with m and n of 3 and null arrays, and the line ends in `(class 3, sparse)`. I print the class as a number because the enum is fixed and a table of names would be more code than the diagnosis needs.

For the output, take a capacity of 3000000000. The room is 2147483647 both before and after, since that is `kMaxEntries`, but the trace now says `room for 2147483647 of 3000000000 entries`. The order matters here: the line has to come before `mxCreateSparse_730`, because a host may end the call inside that function and a later line would never appear. For the same reason the overflow line comes before `failIf`, which does not return when `overflowed` holds.

One edge case is `readFullDouble` on an empty real full double array, where `mxGetPr` itself may give null. That is an array of the right kind, so I do not trace it; a line there would point at an input that is fine. The trace helper queries the array with the same sort of calls the predicates already make, so it asks nothing new of the caller. I assume these gateway steps run on the host's own thread, as their other host calls already require.

A test built with `GATEWAY_TRACE` should capture the printed text and pin down one line per reader fallback, no line for an array that is read normally, and the capped and uncapped forms of the output line. It should also check that the overflow line precedes the error and that the identifier is unchanged. In an ordinary build, the same calls should give the same values and print nothing from this layer.

@@ -1,6 +1,31 @@
 #include "frame/gateway.h"
 
 #include "frame/workspace.h"
+
+// A build that defines GATEWAY_TRACE prints a line where a reader below falls back on an array it
+// does not read, for each output asked of the host and for a pair result that overflowed. Other
+// builds print none of them.
+#if defined(GATEWAY_TRACE)
+static const bool kGatewayTrace = true;
+#else
+static const bool kGatewayTrace = false;
+#endif
+
+// Traces that `reader` gives `fallback` for an array, with the array's size and kind.
+static void traceFallback(const char* reader, const char* fallback, const mxArray* array) {
+  if (!kGatewayTrace) return;
+  mexPrintf("gateway: %s gives %s for a %llu-by-%llu array (class %d%s%s)\n", reader, fallback,
+            (unsigned long long)mxGetM(array), (unsigned long long)mxGetN(array), (int)mxGetClassID(array),
+            mxIsSparse(array) ? ", sparse" : "", mxIsComplex(array) ? ", complex" : "");
+}
+
+// Traces the size of an output about to be created: the entries it has room for, of those asked for.
+static void traceOutput(const char* word, uint64_t m, uint64_t n, uint64_t room, uint64_t capacity) {
+  if (!kGatewayTrace) return;
+  mexPrintf("gateway: %s creates a %llu-by-%llu output, room for %llu of %llu entries\n", word,
+            (unsigned long long)m, (unsigned long long)n, (unsigned long long)room,
+            (unsigned long long)capacity);
+}
 
 // Whether an array is a real sparse double matrix.
 bool isRealSparseDouble(const mxArray* array) {
@@ -26,7 +51,11 @@
 }
 
 // The first element of an array as a number, or NaN when it has no such element.
-double readNumber(const mxArray* array) { return holdsNumber(array) ? mxGetScalar(array) : quietNaN(); }
+double readNumber(const mxArray* array) {
+  if (holdsNumber(array)) return mxGetScalar(array);
+  traceFallback("readNumber", "NaN", array);
+  return quietNaN();
+}
 
 // Whether an array has more than two dimensions.
 bool hasPages(const mxArray* array) { return mxGetNumberOfDimensions_730(array) > 2; }
@@ -34,7 +63,10 @@
 // The view of a sparse input: its size always, its arrays only when it is a real sparse double matrix.
 MatrixView readSparse(const mxArray* array) {
   MatrixView view = {mxGetM(array), mxGetN(array), 0, 0, 0, 0};
-  if (!isRealSparseDouble(array)) return view;
+  if (!isRealSparseDouble(array)) {
+    traceFallback("readSparse", "a view without arrays", array);
+    return view;
+  }
   view.pr = mxGetPr(array);
   view.ir = (const uint64_t*)mxGetIr_730(array);
   view.jc = (const uint64_t*)mxGetJc_730(array);
@@ -51,7 +83,11 @@
 }
 
 // The data of a real full double array, or null for any other array (an empty one may give null too).
-const double* readFullDouble(const mxArray* array) { return isRealFullDouble(array) ? mxGetPr(array) : 0; }
+const double* readFullDouble(const mxArray* array) {
+  if (isRealFullDouble(array)) return mxGetPr(array);
+  traceFallback("readFullDouble", "null", array);
+  return 0;
+}
 
 // The number of entries a view stores, its jc[n]; 0 for a view without arrays.
 uint64_t storedEntries(const MatrixView& view) { return view.jc ? view.jc[view.n] : 0; }
@@ -60,6 +96,8 @@
 // 32-bit count can fill), places it in output slot 0 and returns its view.
 SparseView createOutput(mxArray* plhs[], uint64_t m, uint64_t n, uint64_t capacity, const char* word) {
   const uint64_t room = capacity < kMaxEntries ? capacity : kMaxEntries;
+  // Traced first: a host may end the call when it cannot give the memory.
+  traceOutput(word, m, n, room, capacity);
   mxArray* output = mxCreateSparse_730(m, n, room, mxREAL);
   refuseNoMemory(output, word);
   plhs[0] = output;
@@ -70,6 +108,9 @@
 
 SparseView createPairResult(mxArray* plhs[], const PairRequest& request, bool overflowed, const char* reason,
                             const char* message, uint64_t m, uint64_t entries) {
+  if (kGatewayTrace && overflowed)
+    mexPrintf("gateway: %s overflowed: a %llu-by-%d result, at most %llu entries allowed\n", request.word,
+              (unsigned long long)m, (int)request.columnCount, (unsigned long long)request.maxEntries);
   failIf(overflowed, request.word, reason, message);
   return createOutput(plhs, m, (uint64_t)request.columnCount, entries, request.word);
 }
